The event detector tests read the trigger only in the tick that starts an event. If a later tick changed the trigger or the start frame, or `active()` disagreed with the reported steps, nothing would fail. No case lets one kind of trigger extend an event that the other kind started. The stop is checked only without a post-roll, and nothing is checked after it. Please cover the detector's state through and after an event, mixed triggers, and a stop during the post-roll followed by further ticks. These are the promises that callers rely on. Keep the existing checks.

The `eventsIn` helper turns the detector's steps into a list of `Found` values. It calls `detector.trigger()` once, when `step.started` is set, and computes the start as `end - kTick` itself. When `step.ended` is set it copies `step.endFrame`. It therefore never asks the detector for `startFrame()` or `active()`, and it never looks at `step.inEvent`. The trigger is not read again after the first tick of an event.

That leaves a real gap. `EventDetector.h` says that `startFrame()` and `trigger()` describe the event under way or the last one, and that the trigger is what started it. A detector that overwrote its trigger on each loud tick would break that promise and still produce the same `Found` list. A caller that reads the trigger when the event ends would then get the wrong name. The case with both levels in one tick does not help, because its only other tick is quiet.

I want these checks in `eventsIn` rather than in one separate test, because every sequence that goes through the helper then checks the state as well. After each tick, an event is under way exactly when the last `Found` has an `end` of 0. That value is a safe marker, since the first tick already ends at frame 4410. `active()` has to match it, and once anything has been found, `startFrame()` and `trigger()` have to match the last entry, including after that event has ended. A trace with the tick's end frame shows which tick failed.

`inEvent` needs more care. The header describes it as the tick belonging to the event under way, which leaves some room on the tick that reports the end. With a post-roll the event ends at that tick's own end, but without one it ends at the end of the last loud tick, so the reporting tick lies outside it. I compare `inEvent` with the marker only when `step.ended` is false, where the description has one reading. Pinning the ending tick would mean guessing at the implementation.

Mixed triggers need sequences of their own. Take both thresholds, 80 and 100, with a post-roll of one tick, and the ticks {90, 0}, {0, 110}, {0, 0}, {0, 0}. The event starts at frame 0 on LAF, the peak extends it, and it ends at `3 * kTick`, which is 13230. With the present helper a trigger that flips to `LCpeak` in the second tick goes unseen, because `LAF` has already been stored. With the new checks that tick fails. The reverse order, {0, 110}, {90, 0}, {0, 0}, {90, 0}, must give an `LCpeak` event that ends at 13230 and then a new LAF event that starts there.

The stop deserves its own test. Today it is three lines at the end of the post-roll test, using a detector without a post-roll and ending right after the second `stop()`. I move those checks into the new test and run them for post-rolls of 0 and 3, so the loud tick followed by a true and then a false `stop()` stays covered. Once they are gone, `none` is only passed by value to the helper, so it can be `const`, and its comment no longer needs to mention the stop.

With a post-roll of 3 the stop comes while quiet ticks are still owed. I let one quiet tick pass before the stop, so that it really falls within the post-roll, but only in the variant that has one; without a post-roll that tick would already end the event. After the stop, another quiet tick must not start an event, belong to one or end one. That catches a leftover post-roll that outlives the stop.

Finally, a loud tick after the stop must start a new event. I make it 100 frames long instead of 4410, so `startFrame()` has to come from the tick's own `frames`. A detector that assumed a full 100 ms tick would report an earlier frame. The expectations follow from the header's descriptions, so the detector should satisfy them as it stands.

@@ -30,6 +30,17 @@
         if (step.ended) {
             found.back().end = step.endFrame;
         }
+        // The detector's own account agrees with its steps, and outlasts the event's end.
+        SCOPED_TRACE(testing::Message() << "tick ending at " << end);
+        const bool underWay = !found.empty() && found.back().end == 0;
+        EXPECT_EQ(detector.active(), underWay);
+        if (!step.ended) {
+            EXPECT_EQ(step.inEvent, underWay);
+        }
+        if (!found.empty()) {
+            EXPECT_EQ(detector.startFrame(), found.back().start);
+            EXPECT_EQ(detector.trigger(), found.back().trigger);
+        }
     }
     return found;
 }
@@ -46,6 +57,16 @@
               (std::vector<Found>{{0, kTick, EventTrigger::LCpeak}}));
 }
 
+TEST(EventDetector, AnEventKeepsTheTriggerThatStartedItWhenTheOtherExtendsIt) {
+    const EventDetector d({80.0, 100.0}, 1);
+    EXPECT_EQ(eventsIn(d, {{90, 0}, {0, 110}, {0, 0}, {0, 0}}),
+              (std::vector<Found>{{0, 3 * kTick, EventTrigger::LAF}}));
+    // The next event is named anew.
+    EXPECT_EQ(eventsIn(d, {{0, 110}, {90, 0}, {0, 0}, {90, 0}}),
+              (std::vector<Found>{{0, 3 * kTick, EventTrigger::LCpeak},
+                                  {3 * kTick, 0, EventTrigger::LAF}}));
+}
+
 TEST(EventDetector, ATriggerWithinThePostRollExtendsAndOneAfterItStartsAnother) {
     // Three ticks of post-roll: a trigger in its last tick extends; one right after its end
     // starts a new event.
@@ -53,14 +74,30 @@
     EXPECT_EQ(
         eventsIn(d, {{90, 0}, {0, 0}, {0, 0}, {90, 0}, {0, 0}, {0, 0}, {0, 0}, {90, 0}}),
         (std::vector<Found>{{0, 7 * kTick, EventTrigger::LAF}, {7 * kTick, 0, EventTrigger::LAF}}));
-    // Without a post-roll an event ends with its last loud tick, and a stop ends one under way.
-    EventDetector none({80.0, std::nullopt}, 0);
+    // Without a post-roll an event ends with its last loud tick.
+    const EventDetector none({80.0, std::nullopt}, 0);
     EXPECT_EQ(
         eventsIn(none, {{90, 0}, {90, 0}, {0, 0}, {90, 0}}),
         (std::vector<Found>{{0, 2 * kTick, EventTrigger::LAF}, {3 * kTick, 0, EventTrigger::LAF}}));
-    none.tick({kTick, kTick, 90, 0});
-    EXPECT_TRUE(none.stop());
-    EXPECT_FALSE(none.stop());
+}
+
+TEST(EventDetector, AStopEndsTheEventUnderWayAndTheNextTriggerStartsAnother) {
+    for (const int postRoll : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "post-roll " << postRoll);
+        EventDetector d({80.0, std::nullopt}, postRoll);
+        EXPECT_TRUE(d.tick({kTick, kTick, 90, 0}).started);
+        if (postRoll > 0) {
+            EXPECT_FALSE(d.tick({2 * kTick, kTick, 0, 0}).ended);
+        }
+        EXPECT_TRUE(d.stop());
+        EXPECT_FALSE(d.stop());
+        // Nothing of the post-roll is left after the stop.
+        const auto quiet = d.tick({3 * kTick, kTick, 0, 0});
+        EXPECT_FALSE(quiet.started || quiet.inEvent || quiet.ended);
+        // A short tick: the event starts with its first frame.
+        EXPECT_TRUE(d.tick({3 * kTick + 100, 100, 90, 0}).started);
+        EXPECT_EQ(d.startFrame(), 3 * kTick);
+    }
 }
 
 }  // namespace
